The only benchmark that reads a schedule from disk times the full load, item identities included. The lighter reads, the load without identities and the review's digest, have no timing from a file. Please add timings for both, at the sizes the existing load benchmarks use, so that the cost of the identities and of building items shows for real files. Existing benchmark names should stay.

BM_LoadFile writes the saved bytes to a path and then times doc->Load(path), leaving the closing of the document to CloseUntimed. Load does more than read the schedule: it takes the items' UIDs from the identity file beside it and writes that file when some had to be made afresh. The figure therefore mixes two costs, and BM_LoadFromBytes does not separate them, because it differs from BM_LoadFile by the disk read as well. The digest has a similar gap: it is registered only as BM_DigestFromBytes, so no timing includes opening and reading its file.

The model already offers the missing operations. CSceduleDoc::LoadBody reads the same file but gives the items no UID and writes nothing, and CReviewDigest::Load takes a path. Load and LoadBody have the same signature, so I turn the body of BM_LoadFile into a LoadFile function that takes a pointer to the member function, with two short benchmarks calling it. SaveFile already serves its two save benchmarks in this way. Copying the loop would also work, but the two timings are meant to be subtracted from each other, and a shared loop guarantees that they differ in that one call. The digest is another class with no document to close, so it gets a loop of its own.

For an argument of 1000, BM_LoadFile today writes the 1000-item file and calls Load in each iteration, and it still does so through the pointer. With the same argument, BM_LoadBody writes the same bytes and calls LoadBody, so its loop neither reads nor writes identities. BM_DigestFile constructs a CReviewDigest in each iteration and loads it from that path. Its destruction falls inside the timed loop, since the digest goes out of scope there. BM_LoadBody leaves the destruction of its document out, which matters when the two are compared, so I say so in the comment.

The order of runs needs some care. Each of these benchmarks writes the schedule before its loop, so none depends on another having run first, and a failed write still ends in SkipWithError and a return. The identity file is different: the first Load that finds none probably creates it, and later loads then only read it. That is how BM_LoadFile behaves now, and I leave it alone. LoadBody does not touch that file, so running it before or after BM_LoadFile changes nothing for either.

I choose the name BM_LoadBody rather than one that begins with BM_LoadFile, because the benchmark library's filter is a regular expression and a filter on BM_LoadFile would then pick up the new runs as well. Both new benchmarks are registered with Apply(Sizes) like their neighbours, so their rows line up by size. No unit test seems called for. What should be checked is that both appear at each size without an error, and that BM_LoadFile keeps its name and its arguments.

@@ -179,7 +179,8 @@
   Count(state, items);
 }
 
-void BM_LoadFile(benchmark::State& state) {
+// Loading from disk through the given member function, Load or LoadBody.
+void LoadFile(benchmark::State& state, CFileResult (CSceduleDoc::*load)(const std::string&)) {
   const int items = static_cast<int>(state.range(0));
   const std::string path = Temp().File(items);
   // The file is written anew before timing starts, so this benchmark does not depend on a save
@@ -190,9 +191,32 @@
   }
   for (auto _ : state) {
     auto doc = std::make_unique<CSceduleDoc>();
-    if (!doc->Load(path).Ok()) state.SkipWithError("load failed");
+    if (!((*doc).*load)(path).Ok()) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(doc->m_pItemArray.data());
     CloseUntimed(state, doc);
+  }
+  Count(state, items);
+}
+
+void BM_LoadFile(benchmark::State& state) { LoadFile(state, &CSceduleDoc::Load); }
+
+// The same without the items' identities: the difference from BM_LoadFile
+// is what the identity file beside the schedule costs.
+void BM_LoadBody(benchmark::State& state) { LoadFile(state, &CSceduleDoc::LoadBody); }
+
+// The review's digest of the same file, read from disk (compare with
+// BM_LoadBody, which builds the items but leaves their destruction untimed).
+void BM_DigestFile(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const std::string path = Temp().File(items);
+  if (!WriteFileAtomically(path, DocumentBytes(items)).Ok()) {
+    state.SkipWithError("cannot write the file");
+    return;
+  }
+  for (auto _ : state) {
+    CReviewDigest digest;
+    if (!digest.Load(path).Ok()) state.SkipWithError("digest failed");
+    benchmark::DoNotOptimize(digest.ItemCount());
   }
   Count(state, items);
 }
@@ -278,6 +302,8 @@
 
 BENCHMARK(BM_LoadFromBytes)->Apply(Sizes);
 BENCHMARK(BM_LoadFile)->Apply(Sizes);
+BENCHMARK(BM_LoadBody)->Apply(Sizes);
+BENCHMARK(BM_DigestFile)->Apply(Sizes);
 BENCHMARK(BM_DigestFromBytes)->Apply(Sizes);
 BENCHMARK(BM_Close)->Apply(Sizes);
 BENCHMARK(BM_SaveToBytes)->Apply(Sizes);
